The save-state menu tests check the refusal of an empty slot for the Return key alone. Space, L and the pad's Load button also load, but a wrong reaction from them on an empty slot would go unnoticed. Please cover the refusal for these as well, and check that the pad's Load button loads a filled slot, so that pad players get the same tested behaviour.

The present case opens the menu on slot index 2, presses `SDLK_RETURN`, and expects the menu to stay open, the last toast to be "Slot 3 is empty" and `savestate_pending()` to be 0. That is one key on one slot. Space and L are load keys too, and `kMenuPadLoad` is the pad's bit for the same action, but this case presses none of them. If one of those branches closed the menu without checking the result of the submit, this case would still pass.

For the keys, I turn the single press into a small table of key, slot and expected toast. The assertions stay the same and now run for every row. Each key gets its own slot, because `rig.toasts().back()` only looks at the newest toast. If all three keys used index 2, a Space press that did nothing would still find "Slot 3 is empty" left over from Return and pass. With different slots, Return on index 2 must give "Slot 3 is empty", Space on index 5 must give "Slot 6 is empty", and L on index 11 must give "Slot 12 is empty". The last one also checks that the final slot is counted from 1 in the text. Under the present lines, Space on index 5 is never tried.

The pad goes through `savestate_menu_poll_nav` rather than `savestate_menu_on_event`, so it does not fit the key table and gets a case of its own. That case fills index 3 and opens the menu on index 2, which is empty. One idle poll at 1000 shows that no button is down, so Load at 1010 is clearly a new press. It must leave the menu open with "Slot 3 is empty" and nothing pending. Then `kMenuPadNext` at 1020 has to select index 3, and Load at 1030 has to close the menu and leave "load" with slot 3 in the status text.

Going through Next serves two purposes. That poll does not contain the Load bit, so the press at 1030 is a fresh one and does not depend on how a held button is treated. It also shows that a refused load leaves the menu usable, since the player can step on and try again. I prefer this to creating the file for index 2 while the menu is open, because the case would then also depend on when the program looks at the slot files, which is a separate question.

The program itself does not change. The pad and the keys probably share `savestate_menu_submit`, whose contract is to return true only when a request was accepted, so I expect these checks to hold as they stand. For the accepted load I compare the status text instead of `savestate_pending()`, because a pending value alone would not tell a load from a save or name the slot.

@@ -140,12 +140,21 @@
 }
 
 TEST_F(SavestateMenuLoop, LoadingAnEmptySlotSaysSoAndKeepsTheMenuOpen) {
-    open_menu(2, 0);
-    savestate_menu_on_event(press(SDLK_RETURN));
-    EXPECT_TRUE(savestate_menu_open);
-    ASSERT_FALSE(rig.toasts().empty());
-    EXPECT_EQ(rig.toasts().back(), "Slot 3 is empty");
-    EXPECT_EQ(savestate_pending(), 0);
+    struct Case {
+        int code;
+        int slot;
+        const char *toast;
+    };
+    // Each load key has a slot of its own, so the toast of the key before cannot pass for its own.
+    for (const Case &c : {Case{SDLK_RETURN, 2, "Slot 3 is empty"}, Case{SDLK_SPACE, 5, "Slot 6 is empty"},
+                          Case{SDLK_l, 11, "Slot 12 is empty"}}) {
+        open_menu(c.slot, 0);
+        savestate_menu_on_event(press(c.code));
+        EXPECT_TRUE(savestate_menu_open) << c.code;
+        ASSERT_FALSE(rig.toasts().empty()) << c.code;
+        EXPECT_EQ(rig.toasts().back(), c.toast);
+        EXPECT_EQ(savestate_pending(), 0) << c.code;
+    }
 }
 
 TEST_F(SavestateMenuLoop, InNetplayOnlyTheHostSavesThroughTheSession) {
@@ -204,6 +213,24 @@
     EXPECT_FALSE(savestate_menu_open);
 }
 
+TEST_F(SavestateMenuLoop, ThePadsLoadButtonRefusesAnEmptySlotAndLoadsAFilledOne) {
+    make_slot(3);
+    open_menu(2, 0);
+    savestate_menu_poll_nav(0, false, 1000);
+    savestate_menu_poll_nav(kMenuPadLoad, false, 1010);
+    EXPECT_TRUE(savestate_menu_open);
+    ASSERT_FALSE(rig.toasts().empty());
+    EXPECT_EQ(rig.toasts().back(), "Slot 3 is empty");
+    EXPECT_EQ(savestate_pending(), 0);
+    // The poll with Next alone lets go of Load and steps to the filled slot, so the Load after it
+    // is a new press.
+    savestate_menu_poll_nav(kMenuPadNext, false, 1020);
+    EXPECT_EQ(savestate_menu_slot, 3);
+    savestate_menu_poll_nav(kMenuPadLoad, false, 1030);
+    EXPECT_FALSE(savestate_menu_open) << "an accepted request closes the menu";
+    EXPECT_NE(last_op().find("\"last_op\":\"load\",\"last_slot\":3"), std::string::npos) << last_op();
+}
+
 TEST(SavestateMenuPad, ButtonsAndTheStickGiveTheMenuBits) {
     struct Case {
         MenuPadButtons b;
